When the shape tables are read from the XML form, a record's place in its list decides its file id, even though records can carry their own number in m:id. If another tool has reordered such a list, paragraphs and styles silently pick up the wrong shapes. When the m:id values of a theme colour, character, numbering or paragraph shape list, or of the faces of one font class, form a complete run without repeats, reading should follow those numbers. Lists with missing, repeated or out-of-range numbers should read as they do today.

When the XML form is read, _ReadRecords walks the node list from index 0 upwards, stores each record in the shared table and passes the resulting id to _Keep. The place at which that id lands in m_tables is the number by which GetID finds it, as the comment above the function says. The face loop in _ReadFonts works the same way: it walks the m:Font elements in list order and appends each face id with _Add2. So list position alone decides the file id.

That is right as long as the list stands in the order in which it was written. XML is a text format, though, and other tools may sort or rebuild elements while keeping their attributes. A theme colour carries its number in m:id, and the reading loops never look at that attribute. A reordered list therefore still reads without an error, but every reference into it can resolve to another record.

Take a character shape list with two records, the first with m:id 1 and the second with m:id 0, and suppose the shared table gives them ids 12 and 15 as they are read today. The loop visits index 0 first, so m_tables holds 12 and then 15. A paragraph that refers to file id 0 gets 12, which is the record that calls itself 1. The two shapes are swapped for the whole document.

I want the reading order to come from the numbers whenever they can be trusted. For the same input, the new helper ReadingOrder sees number 1 at index 0 and number 0 at index 1, and answers the order 1, 0. The loop then reads the second element first. File id 0 now leads to the record numbered 0, and file id 1 to the record numbered 1.

The numbers do not all start at the same value. Theme colours and numbering count from 1, character and paragraph shapes from 0, and IsOneBased already knows which is which. The helper takes the kind and derives the first number from it. Two theme colours numbered 2 and 1 thus get places 1 and 0, and the order is again 1, 0. Font faces count from 0 within each class, which suits their two kinds because IsOneBased does not name them.

Trust is the main question. I accept the numbers only if each record has one, each falls within the run that starts at the first number and is as long as the list, and none appears twice. With as many distinct places as there are records, the run must be complete, so no separate check for gaps is needed. If any test fails, std::iota overwrites the partial result with 0, 1, 2 and so on, and the list is read exactly in the order it has.

Two character shapes that both say 0 show the fallback. The first claims place 0, the second finds that place taken, and the order becomes 0, 1, as today. The same happens when an m:id is missing or when a list of two contains a 7. I prefer this to guessing, because a list with contradictory numbers gives no better hint than its own sequence, and files that read acceptably now must not start to read differently.

I considered placing ids directly at their number and filling holes with 0. That would also cover a list from which a record was removed, but it would turn a single stray number into thousands of filler entries and make the table longer than the count of records read. CMapTbl also offers only sorted insertion and appending, so writing to an arbitrary position would need a new operation in the header. Sorting the indices first lets the loops keep appending through the calls they already make.

The index that the loops hand on must remain the index in the node list. _ReadRecords passes i to _SerializePLVX, and theme colours use it to pick their element from the node list set by ScopedParent. If I passed the file number instead, a reordered theme colour list would read the wrong element again. This is why ReadingOrder answers node list indices, and why i and j keep their meaning inside the loop bodies.

Bounds need some care. GetAttribute clamps to the range it is given, and clamping could pull an oversized number into a valid place. Passing equal bounds turns clamping off, so such a number fails the comparison with count. For a kind that counts from 1, a record numbered 0 makes the unsigned subtraction wrap to the largest value, and it fails the same comparison. The marker for a free place is UINT32_MAX, which no index can equal, because both callers limit count to kMaxRecords.

The order needs memory of its own, at most one uint32_t per record. If that allocation fails, the helper raises the memory error as the rest of the file does and answers an empty order, so the list contributes no records when nothing is thrown. The numbers also cost one additional pass over the nodes, with one item call and one attribute lookup per record. That is small next to parsing the records themselves.

The limits of the loops stay in force. Both still stop once the table holds kMaxRecords ids, and _ReadRecords still reads nothing when the shared table is null. These checks move from the loop condition to the top of the body, since the loops now run over the order. The count stored at the end of _ReadRecords is still the number of records read, so a reordered list reports the same count as a sorted one.

A few comments describe tables as being in file order, which is no longer exact. I reword the ones at the top of the file, in _Sort and above _Add2 so that they speak of the order of file ids. Drawing records stay outside the feature, because they are saved without a usable number of their own. I know that theme colours use m:id; the other records and the faces probably use the same name, which is worth confirming, but a list without that attribute simply keeps its present order.

A test should read a character shape list in reverse and check that GetID finds each record under its own number, then do the same with theme colours to cover the kind that counts from 1 and the node list index. Lists with a missing, a repeated and an oversized number should each keep list order. A reversed m:fontInfo is worth a case too, as is a paragraph shape that refers to a numbering entry in a reordered list, because that is where a user would notice the mistake.

@@ -3,16 +3,20 @@
  * them, for both the XML and the compound-storage form. When saving, AddID gathers the ids in use
  * together with those they refer to, _GetTable sorts them, and an id's position in its table
  * becomes its file id. When reading, records go into the shared tables and the ids they get are
- * appended in file order, so GetID can look them up by position. The compound-storage form needs
- * its counts archived before its tables, because they say how many records to read. m_state tells
- * the destructor whether the tables hold references that must be given back.
+ * appended in the order of their file ids, so GetID can look them up by position. In the XML form
+ * that order comes from the records' own numbers when these are complete, else from the list. The
+ * compound-storage form needs its counts archived before its tables, because they say how many
+ * records to read. m_state tells the destructor whether the tables hold references that must be
+ * given back.
  */
 #include "engine/files/CPlvFileShapeMapper.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "drawing/records/CPresentShape.h"
 #include "drawing/records/PresentRecordTables.h"
@@ -65,6 +69,46 @@
 {
     return node != nullptr && node->getNodeType() == KWZXML_ELEMENT_NODE ? dynamic_cast<IKWZXMLElement*>(node)
                                                                          : nullptr;
+}
+
+// The order in which the records of an XML list are to be read, as indices into the node list. A
+// record names in m:id the file id it was written under. When the records carry every number of a
+// run that starts at the kind's first file id, once each, they are read by that number: with the
+// numbers 1, 0 and 2 in a kind counted from 0, the second record is read first.
+//
+// Numbers that are missing, repeated or outside the run cannot be relied on, so the list then keeps
+// the order in which it stands. Drawing records are saved without a number of their own and do not
+// come through here. The answer is empty when memory runs out.
+std::vector<uint32_t> ReadingOrder(CPlvXMLBlock& block, IKWZXMLNodeList* records, uint32_t count, uint32_t kind)
+{
+    // Marks a place that no record has claimed yet. Callers clamp count to kMaxRecords, so no index
+    // equals it.
+    constexpr uint32_t kUnclaimed = UINT32_MAX;
+    const uint32_t first = IsOneBased(kind) ? 1 : 0;
+    std::vector<uint32_t> order;
+    try {
+        order.assign(count, kUnclaimed);
+    } catch (const std::bad_alloc&) {
+        KwzRaiseError(kErrorMemory);
+        return order;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        CKwzComPtr<IKWZXMLNode> node(records->item(static_cast<int32_t>(i)));
+        IKWZXMLElement* element = AsElement(node);
+        uint32_t number = 0;
+        // Equal bounds switch clamping off; a clamped number could land on a place that is not its
+        // own.
+        const bool numbered = element != nullptr && block.GetAttribute(element, L"m:id", number, 0, 0);
+        // A number below the first one wraps around and is refused like one that is too high.
+        const uint32_t place = number - first;
+        if (!numbered || place >= count || order[place] != kUnclaimed) {
+            std::iota(order.begin(), order.end(), 0u);
+            return order;
+        }
+        order[place] = i;
+    }
+    // As many different places as records: the run has no gap.
+    return order;
 }
 
 CPlvFontList* EngineFontList()
@@ -331,7 +375,7 @@
 {
     Pending& pending = m_pending[kind];
     // With nothing pending the table is left untouched. This also keeps a table that was read in
-    // its file order, where the position is the file id.
+    // the order of its file ids, where the position is the file id.
     if (pending.ids.empty())
         return;
     CMapTbl& table = m_tables[kind];
@@ -502,16 +546,20 @@
 }
 
 // Reads each record into a scratch object, adds it to the shared table and keeps the id it gets.
-// Records are taken in list order because their place in m_tables becomes the number by which
-// GetID finds them.
+// Records are taken in the order ReadingOrder gives, because their place in m_tables becomes the
+// number by which GetID finds them.
 template <class T, class Table>
 void CPlvFileShapeMapper::_ReadRecords(CPlvXMLBlock& block, IKWZXMLElement* list, const wchar_t* recordName,
                                        uint32_t kind, Table* table)
 {
     CKwzComPtr<IKWZXMLNodeList> records(list->getElementsByTagName(recordName));
     const uint32_t count = records ? std::min(records->getLength(), kMaxRecords) : 0;
+    const std::vector<uint32_t> order = ReadingOrder(block, records, count, kind);
     uint32_t read = 0;
-    for (uint32_t i = 0; table != nullptr && i < count && m_tables[kind]._GetCount() < int32_t{kMaxRecords}; ++i) {
+    // i stays the index in the node list, also where the numbers change the order.
+    for (uint32_t i : order) {
+        if (table == nullptr || m_tables[kind]._GetCount() >= int32_t{kMaxRecords})
+            break;
         CKwzComPtr<IKWZXMLNode> node(records->item(static_cast<int32_t>(i)));
         IKWZXMLElement* element = AsElement(node);
         if (element == nullptr)
@@ -559,7 +607,11 @@
         if (!faces || faces->getLength() == 0)
             return;
         const uint32_t present = std::min(faces->getLength(), kMaxRecords);
-        for (uint32_t j = 0; j < present && m_tables[kind]._GetCount() < int32_t{kMaxRecords}; ++j) {
+        // Each class numbers its faces for itself, so each is put in order for itself.
+        const std::vector<uint32_t> order = ReadingOrder(block, faces, present, kind);
+        for (uint32_t j : order) {
+            if (m_tables[kind]._GetCount() >= int32_t{kMaxRecords})
+                break;
             CKwzComPtr<IKWZXMLNode> faceNode(faces->item(static_cast<int32_t>(j)));
             IKWZXMLElement* face = AsElement(faceNode);
             if (face == nullptr)
@@ -621,8 +673,8 @@
     return true;
 }
 
-// Appends without sorting or checking for duplicates. It suits ids that arrive in file order and
-// the already sorted list of _Sort.
+// Appends without sorting or checking for duplicates. It suits ids that arrive in the order of
+// their file ids and the already sorted list of _Sort.
 bool CPlvFileShapeMapper::CMapTbl::_Add2(uint32_t id)
 {
     if (!_Reserve())
